The benchmarks of repeating bookings time only part of what users do with a series. Changing "Alle" is timed, but "Kun denne" and "Denne og fremtidige" are not, and neither is deleting an occurrence alone or with the following ones. The daily extension is timed only when nothing is due, so the day on which it makes rows has no figure at all. Please cover these cases on SQLite and PostgreSQL, with the occurrence commands also timed with a customer on the series. Each iteration should start from the same stored series. The existing benchmarks should keep measuring what they measure now.

The opening comment states the coverage: saving a weekly series, changing "Alle" on it, the daily extension when nothing is due among 1,000 series, and the grid's re-read. The registrations at the end agree with it. `BM_SeriesChangeAll` is the only change of a stored series that is registered, and `BM_SeriesExtendNothingDue` is the only extension.

The program offers more than that. `SeriesScope` has three values, and `SeriesStore` has `changeOne`, `deleteOne`, `changeFollowing` and `deleteFollowing` beside `changeAll`. These commands do quite different amounts of work: one touches a single row and its link, another splits the series and rewrites every later occurrence. A figure for "Alle" says little about either of them, so a slowdown in the split or in a single deletion would pass unnoticed.

The extension has a similar gap. The existing case measures the look for due series, which is the cheap path. On the day a series does come due, the extension inserts rows and links and moves the series on, all in one transaction. That happens when the first copy of the day starts, so it is the case a user would actually wait for.

The difficulty in timing these commands is that most of them cannot simply be repeated. A deleted occurrence cannot be deleted again, and a split series no longer has its later occurrences under the old key. After one extension nothing is due any more. Each iteration therefore has to put the database back, and that must stay outside the measured time.

`SeriesChange` already provides the means. Every store operation returns what it wrote, `reversed()` turns that round, and `SeriesRows::apply` writes it, which is how the store's own header describes an undo. A small helper, `undoChange`, does this in one `Transaction`, and the loops call it between `PauseTiming` and `ResumeTiming`. The alternative is to delete the whole series and create it again on each iteration. That would write all of the series' rows to repair one, and it would give the series new keys each time.

For the occurrence commands I prefer one benchmark body over four near copies. The setup, the undo, the label and the row counter are the same, and only the call on the store differs. `BM_SeriesOccurrence` therefore takes an `OccurrenceCommand`, a plain function pointer, and `BENCHMARK_CAPTURE` registers it once per command with a readable name such as `change_following`. A numeric third argument would also work, but the output would then show a bare number that the reader has to look up.

The commands act on the occurrence 52 weeks after the first start. With the first start on 16 June 2026 at 10:00, that is 15 June 2027 at 10:00. An occurrence in the middle matters for the split: at the very first occurrence the old series has nothing before it and gives way to the new one, which is really the "Alle" case. In the middle, the old series must be ended and a second one made.

The command receives the `OccurrenceLink` as stored, read through `SeriesRows::links` from that date on. It carries the series key, the RECURRENCE-ID and the key of the appointment row. `changeOne` needs an `Appointment`, and `Series::occurrence` builds one without a key, so I fill in `rowKey` from the link. That way the values describe the stored row, as they would after a user has opened it.

The values also need a heading that differs from the stored one. If they were equal, `changeOne` would be asked to write what the series already makes, and the occurrence would remain a regular one. I set the heading once, after the series is created. It need not vary per iteration, because the undo brings the old heading back before the next run.

For the extension, the 1,000 series written inside `BM_SeriesExtendNothingDue` are exactly what the new case needs, so I move that block into `addWeeklySeries` and call it from both. The data stays the same. For `i` = 0 the series starts at 10:00 on resource 0, a week before the horizon. For `i` = 999 it starts 399 minutes later, at 16:39, on resource 4. The latest start in the set is 19:59.

Since each series starts seven days before the horizon's date, its next occurrence falls on that date itself. Extending on `today` finds nothing, as the present benchmark relies on. Extending on `today.addDays(1)` moves the horizon one day on, which takes in that occurrence for every series and not the one a week later. The extension should then make 1,000 rows, one per series. This is the heaviest day such a set can have, because all the series come due together, and the comment should say so.

`BM_SeriesExtendDue` has one more thing to restore besides the rows. The extension claims its day in `ScheduleSeriesDay`, and a later call on the same day returns at once. Undoing the `SeriesChange` does not release that claim, since the change holds only appointments, series and links. The paused part therefore also clears `EXTENDED`, with the same statement that the existing benchmark uses. Without it, every iteration after the first would time an empty call.

The row counter guards against that kind of mistake. Both new benchmarks report the number of appointments in the last iteration's change. A working extension shows 1,000, while a broken reset shows 0. The two commands on a single occurrence should show 1, and the two that take the following ones should show about half of the series. There is no need for a separate check in the loop.

Some cost remains that the undo cannot remove: the record of changes probably grows with every write and every undo. The existing benchmarks that write repeatedly have the same property, so the figures stay comparable with theirs. The PostgreSQL variants go through `SeriesDatabase::open`, like the other benchmarks, and return early when it reports failure. What still has to change is the opening comment, which would otherwise leave out the new cases.

@@ -1,5 +1,7 @@
 // Benchmarks of repeating bookings on both engines: saving a weekly series over two years,
-// changing "Alle" on it, the daily extension when nothing is due among 1,000 series, the
+// changing "Alle" on it, changing and deleting an occurrence in its middle alone or with the
+// following ones, the daily extension among 1,000 series when nothing is due and when each of
+// them has an occurrence due, the
 // grid's re-read of 1,000,000 rows with 1,000 weekly series among them, and what describing a
 // week of their occurrences adds to it.
 #include "appointments/serieschanges.h"
@@ -96,6 +98,15 @@
     series.details = details;
 }
 
+// Puts back what `change` wrote, as an undo does, so that the next iteration finds the series
+// as this one did.
+void undoChange(const SeriesDatabase &data, const SeriesChange &change)
+{
+    Transaction transaction(data.db());
+    SeriesRows(data.db()).apply(change.reversed());
+    transaction.commit();
+}
+
 // Saving a weekly series over two years: the series, 104 rows and their links, one transaction.
 void BM_SeriesSave(benchmark::State &state)
 {
@@ -141,6 +152,77 @@
     state.counters["rows"] = double(rows);
 }
 
+// A command on one occurrence of a series: `link` is the occurrence as stored, `values` what the
+// series holds after a change (a deletion has no use for them).
+using OccurrenceCommand
+    = SeriesChange (*)(SeriesStore &store, const OccurrenceLink &link, const Series &values);
+
+// "Kun denne".
+SeriesChange changeOne(SeriesStore &store, const OccurrenceLink &link, const Series &values)
+{
+    Appointment row = values.occurrence(link.recurrenceId);
+    row.key = link.rowKey;
+    return store.changeOne(link.seriesKey, link.recurrenceId, row);
+}
+
+// "Denne og fremtidige": the series splits.
+SeriesChange changeFollowing(SeriesStore &store, const OccurrenceLink &link, const Series &values)
+{
+    return store.changeFollowing(link.seriesKey, link.recurrenceId, values, today);
+}
+
+SeriesChange deleteOne(SeriesStore &store, const OccurrenceLink &link, const Series &)
+{
+    return store.deleteOne(link.seriesKey, link.recurrenceId);
+}
+
+SeriesChange deleteFollowing(SeriesStore &store, const OccurrenceLink &link, const Series &)
+{
+    return store.deleteFollowing(link.seriesKey, link.recurrenceId);
+}
+
+// `command` on the occurrence a year into a weekly series over two years, so that a split leaves
+// occurrences on both sides. Each iteration is undone outside the measured time.
+void BM_SeriesOccurrence(benchmark::State &state, OccurrenceCommand command)
+{
+    const int engine = int(state.range(0));
+    const bool details = state.range(1) != 0;
+    SeriesDatabase data;
+    if (!data.open(state, engine, QStringLiteral("mirvo_bench_series_occurrence"), details))
+        return;
+    SeriesStore store(data.db());
+    Series values = weeklySeries(wallClock(QDate(2026, 6, 16), QTime(10, 0)), 1);
+    if (details)
+        giveCustomer(values, data);
+    const QString key = store.create(values, today).series.front().after->key;
+    const QDateTime middle = values.rule.start.addDays(52 * 7);
+    const OccurrenceLink link = SeriesRows(data.db()).links(key, middle).front();
+    values.heading = QStringLiteral("Genoptræning");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const SeriesChange made = command(store, link, values);
+        state.PauseTiming();
+        rows = made.appointments.size();
+        undoChange(data, made);
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(engineLabel(engine)) + (details ? ", with customer" : ""));
+    state.counters["rows"] = double(rows);
+}
+
+// 1,000 weekly series over five resources, each begun a week before the horizon of `today`: the
+// next occurrence of each falls on the horizon's own date, due from the day after `today`.
+void addWeeklySeries(const SeriesDatabase &data)
+{
+    Transaction transaction(data.db());
+    SeriesRows rows(data.db());
+    const QDateTime start = wallClock(seriesHorizon(today).date().addDays(-7), QTime(10, 0));
+    for (int i = 0; i < 1000; ++i)
+        rows.apply(planCreate(weeklySeries(start.addSecs(60 * (i % 600)), i % 5), today, std::nullopt,
+            [] { return newGuid(); }));
+    transaction.commit();
+}
+
 // The daily extension among 1,000 weekly series when none is due. Arg 1: the first copy to
 // start on a day, which claims the day and looks for due series; arg 0: every later start that
 // day, which finds the day claimed. Each series begins a week before the horizon, so that its
@@ -152,15 +234,7 @@
     SeriesDatabase data;
     if (!data.open(state, engine, QStringLiteral("mirvo_bench_series_extend")))
         return;
-    {
-        Transaction transaction(data.db());
-        SeriesRows rows(data.db());
-        const QDateTime start = wallClock(seriesHorizon(today).date().addDays(-7), QTime(10, 0));
-        for (int i = 0; i < 1000; ++i)
-            rows.apply(planCreate(weeklySeries(start.addSecs(60 * (i % 600)), i % 5), today, std::nullopt,
-                [] { return newGuid(); }));
-        transaction.commit();
-    }
+    addWeeklySeries(data);
     SeriesStore store(data.db());
     store.extend(today);
     QSqlQuery reset(data.db());
@@ -176,6 +250,31 @@
     state.SetLabel(
         std::string(engineLabel(engine)) + (firstOfDay ? ", first start of the day" : ", day claimed"));
     state.counters["rows_made"] = double(made);
+}
+
+// The extension on the day after, when every one of those series has one occurrence due: the
+// heaviest day they can give. Its rows and its claim of the day are taken back outside the
+// measured time.
+void BM_SeriesExtendDue(benchmark::State &state)
+{
+    const int engine = int(state.range(0));
+    SeriesDatabase data;
+    if (!data.open(state, engine, QStringLiteral("mirvo_bench_series_extend_due")))
+        return;
+    addWeeklySeries(data);
+    SeriesStore store(data.db());
+    QSqlQuery reset(data.db());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const SeriesChange made = store.extend(today.addDays(1));
+        state.PauseTiming();
+        rows = made.appointments.size();
+        undoChange(data, made);
+        execOrThrow(reset, QStringLiteral("UPDATE ScheduleSeriesDay SET EXTENDED = ''"));
+        state.ResumeTiming();
+    }
+    state.SetLabel(engineLabel(engine));
+    state.counters["rows"] = double(rows);
 }
 
 // The 1,000,000-row file with 1,000 weekly series over two years added (104,000 more rows),
@@ -243,11 +342,24 @@
 
 BENCHMARK(BM_SeriesSave)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesChangeAll)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesOccurrence, change_one, changeOne)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesOccurrence, change_following, changeFollowing)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesOccurrence, delete_one, deleteOne)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeriesOccurrence, delete_following, deleteFollowing)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesExtendNothingDue)
     ->Args({ 0, 0 })
     ->Args({ 0, 1 })
     ->Args({ 1, 0 })
     ->Args({ 1, 1 })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesExtendDue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeOccurrences)->Unit(benchmark::kMillisecond);
